The watch tests build their log lines with one fixed time stamp, so a line told with another line's time would go unnoticed. Let test lines carry differing times, and check that each is told with its own, in log order, even when the clock goes back.

The helper `event` hard-codes "12/24/2026 - 10:00:00, " in front of the text it is given. Whatever sequence of events a test builds with it, the lines differ only in their text. `event_log_watch` hands `on_event` a `logged_event` with both `time` and `text`, and its header promises the lines in the order of the log. If the watch kept the time of an earlier line, or put lines in order of time, a test fed by this helper would still see the expected stamp.

The smallest remedy is a second parameter on `event`, with today's stamp as its default. `event("Inverter On.")` still yields "12/24/2026 - 10:00:00, Inverter On." padded to 54 characters plus CR LF, so calls that pass only a text keep their result. With "01/02/2027 - 00:00:03" as second argument, the same text follows that stamp instead. A separate helper would repeat the padding and the line end. The `resize(23 + 31, ' ')` relies on a stamp of 21 characters followed by a comma and a blank, and the stamps I pass have that length.

The new test should pin down three things. A line already in the log when the watch starts is told with its own time. A line that arrives in two pieces, cut after 12 characters and so inside its stamp, is told once with the whole stamp. A line stamped earlier than the one before it, as after the clock is set back, is still told in its place in the log.

I use 2 January for the middle line because month and day then differ: it must come out as "2027-01-02T00:00:03", and swapped fields would show. The last line, stamped 23:30:00 on 31 December 2026, is earlier than both others, so any sorting by time would move it to the front. No production code has to change, since the header already describes this behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 // One line of gwlog's event log: its time stamp, the text in 31 columns, CR LF.
-std::string event(const std::string& text) {
-    std::string line = "12/24/2026 - 10:00:00, " + text;
+std::string event(const std::string& text, const std::string& stamp = "12/24/2026 - 10:00:00") {
+    std::string line = stamp + ", " + text;
     line.resize(23 + 31, ' ');
     return line + "\r\n";
 }
@@ -169,6 +169,24 @@
     watch_of(none);
     none.start(drive, "\\GRIDWARD\\PWR_LOG.TXT");
     EXPECT_EQ(told.size(), 2u);
+}
+
+// Each line is told with its own stamp and in the order of the log, even where
+// the machine's clock was set back between two lines.
+TEST_F(watch_event_log, each_line_is_told_with_its_own_time) {
+    pc::dos::drive drive(root);
+    std::vector<std::string> told;
+    event_log_watch w;
+    w.on_event = [&](const logged_event& e) { told.push_back(e.time + " " + e.text); };
+    append(drive, event("Low AC Out.", "12/31/2026 - 23:59:58"));
+    w.start(drive, "\\GRIDWARD\\PWR_LOG.TXT");
+    std::string on = event("Inverter On.", "01/02/2027 - 00:00:03");
+    append(drive, on.substr(0, 12));  // cut inside its stamp
+    w.look();
+    append(drive, on.substr(12) + event("Low Battery.", "12/31/2026 - 23:30:00"));
+    w.look();
+    EXPECT_EQ(told, (std::vector<std::string>{"2026-12-31T23:59:58 Low AC Out.", "2027-01-02T00:00:03 Inverter On.",
+                                              "2026-12-31T23:30:00 Low Battery."}));
 }
 
 TEST(watch_event_lines, gwlog_s_time_stamp_and_text) {
